The death test that runs the whole program takes for granted a 1280-pixel-wide monitor and a scripted clock at zero, yet its child process inherits whatever earlier tests of the same process left behind. With a narrower monitor left over, the double-click misses the face and the test fails for no fault of the program. Its outcome should not depend on such leftovers, and the test should check that.

RunWithADoubleClickAt queues its two presses for time 1000 and places them with Nose(corner), where the corners in the table are worked out for a screen 1280 pixels wide. Nothing in the function establishes that screen or that clock. The child starts with the state of the scripted desktop as the parent process has it, so both assumptions hold only while no earlier test has called SetMonitors or moved the clock. googletest runs suites whose names end in DeathTest first, which probably hides this most of the time, but another death test or a repeated run in the same process can still come before.

The third case shows the effect. Its settings say Left=30000, and the expected corner is 1280 - 150, which is 1130, so the presses go to (1205, 220). On a leftover monitor of 800 x 600 the program probably brings the window back to 650 instead, and x = 1205 lies off both the window and the screen. No double-click arrives, the watchdog calls std::_Exit(4) after 10000 ms, and the settings file probably still holds Left=30000 rather than the expected 16950. With the desktop reset at the start of the child, the monitor is 1280 x 1024 again, the corner is 1130, and the presses land on the nose. The clock is a milder matter: if it already stands at 20000, presses due at 1000 are delivered by the first dispatch, so the "after a second" in the comment is untrue even though the result is probably the same.

null::Reset is the right tool, because it restores the monitor, the pointer, the clock and the press queue together. Queueing at null::Now() + 1000 would mend only the clock, and computing the corners from the current screen width would make the expected values follow the very state they should be independent of. The call belongs in the child's function, before the watchdog form and its timer exist, so that the 10000 ms are counted from the same zero as the presses. It also works whether the death test forks directly or runs the test again in a new process, since the reset happens inside the child in both styles.

To pin this down, I run the existing table twice: once on the desktop as it is found, and once after deliberately leaving an 800 x 600 monitor and a clock moved on by 20000 ms. The expected exit status and stored bytes are the same in both passes. The monitor is what makes the second pass sensitive: without the reset, the first and third cases would miss the face, while the second, with its corner at (200, 100), fits on either screen. The clock alone would probably not make a check fail. I keep both passes in one test because they share one settings file, and separate tests could overwrite each other's file if they were run in parallel processes.

The parent must not become a source of leftovers itself, so it also resets the desktop once the table is done. The failure message has to say which pass it comes from, because c.what is the same in both. The program's own behaviour is not touched, and the existing cases keep their values.

@@ -32,10 +32,19 @@
     return {corner.x + 75, corner.y + 120};
 }
 
-// In a child: runs the program, with a double-click on the nose of a face at `corner` after a
-// second; ends unsuccessfully if the program has not ended by itself after ten.
+// Leaves the desktop as an earlier test of this process may: a smaller monitor, a later clock.
+void DisturbTheDesktop()
+{
+    null::SetMonitors({{.area = {0, 0, 800, 600}, .work = {0, 0, 800, 600}, .primary = true}});
+    null::Spend(20000);
+}
+
+// In a child: runs the program on a fresh desktop, whatever the parent's is like, with a
+// double-click on the nose of a face at `corner` after a second; ends unsuccessfully if the
+// program has not ended by itself after ten.
 [[noreturn]] void RunWithADoubleClickAt(forms::Point corner)
 {
+    null::Reset();
     const forms::FormDefinition definition = Definition(1, 1);
     forms::Form watchdog(definition);
     const forms::Timer giveUp(watchdog, 10000, [] { std::_Exit(4); });
@@ -61,16 +70,22 @@
          {1280 - 150, 100}, "[Tarvell's Glimmerkin]\r\nTop=1500\r\nLeft=16950\r\n"},
     };
     const std::wstring file = SettingsFile();
-    for (const auto& c : cases) {
-        std::filesystem::remove(std::filesystem::path(file));
-        if (!c.settings.empty())
-            WriteFileBytes(file, c.settings);
-        // Successful, unless another test of this process has complained of something before.
-        EXPECT_EXIT(RunWithADoubleClickAt(c.corner), testing::ExitedWithCode(forms::platform::ExitStatus()), "")
-            << c.what;
-        EXPECT_EQ(ReadFileBytes(file), c.stored) << c.what;
+    for (const bool disturbed : {false, true}) {
+        if (disturbed)
+            DisturbTheDesktop();
+        const char* const desktop = disturbed ? " (after a disturbed desktop)" : "";
+        for (const auto& c : cases) {
+            std::filesystem::remove(std::filesystem::path(file));
+            if (!c.settings.empty())
+                WriteFileBytes(file, c.settings);
+            // Successful, unless another test of this process has complained of something before.
+            EXPECT_EXIT(RunWithADoubleClickAt(c.corner), testing::ExitedWithCode(forms::platform::ExitStatus()), "")
+                << c.what << desktop;
+            EXPECT_EQ(ReadFileBytes(file), c.stored) << c.what << desktop;
+        }
     }
     std::filesystem::remove(std::filesystem::path(file));
+    null::Reset();
 }
 
 // The forms of a start procedure, which the loop then serves.
